Treat the device of an open caller link as the caller's own line when QUIBBET_LOCAL is checked. Today the check compares the sysop's terminal with /dev/tty, stdin and stdout. If the caller is connected on a serial device and QUIBBET_LOCAL names that same device, the door goes on to open it as the sysop's screen and keyboard, on top of the call. The setting should be refused with the existing "is the caller's own line" note, and the call should continue. Existing refusals, their texts and the log file's own caller-line check stay as they are.

StartSysopTerminalIfWanted states its rule in a comment: nothing may be drawn on the caller's line, nor twice on the terminal the door was started on. The code below it covers only part of that. It stats the QUIBBET_LOCAL path, and for a character device it sets own when the device number is makedev(5, 0) or equals that of stdin or stdout. Anything else falls through to sysop_.Open. That is enough when the caller is on stdin and stdout, but a caller can also be on a link with a descriptor of its own.

Take QUIBBET_COM1=serial:/dev/ttyS0 and QUIBBET_LOCAL=/dev/ttyS0, with the door started from /dev/tty1. The path's device number is 4,64, and stdin and stdout have 4,1. Under the present lines own stays false, so sysop_.Open is asked to take /dev/ttyS0 while the link is using it. If that open succeeds, the local screen is drawn over the link's output, and SysopTerminal also reads keys there, so the caller's bytes can be taken as local keys. With the change, the link's descriptor is found to be on 4,64, the sysop gets the note "is the caller's own line", and the function returns before the open.

The information needed is already within reach. LogIsCallersLine, which keeps the log off the caller's line, asks OpenLinks::LineFds for the descriptors of the open links and compares each one. The sysop terminal check needs the same walk with a different comparison. I therefore move the walk into a small template, AnyOpenLine, that takes the comparison as a callable, and use it in both places. The array of 16 descriptors then exists once, and the two checks cannot drift apart in which links they consider.

I considered comparing the path with the device text of the port's setting instead. That misses a serial line handed down by DOOR32.SYS, which arrives as a descriptor, and it misses a second name for the same device, such as a symbolic link under /dev. Comparing st_rdev handles both, and it is what the check for stdin and stdout does now. Calling SameFileAsDescriptor would not fit either: it expects an open file descriptor for the candidate, and here the point is to decide before the device is opened.

The device comparison becomes OnDevice, which requires fstat to succeed, a character device, and an equal st_rdev. Those are the conditions the present loop applies to stdin and stdout, so the refusals for those two do not change. A telnet or other socket link is not a character device, so it never matches, and a sysop terminal on some other device is still opened as before.

I keep the stdio check first and the link check second, as separate branches. The existing branch picks between "is the caller's own line" and "is the terminal the door runs on" according to StdioIsTheCallersLine. If a link descriptor shared the device with stdin, testing links first could change which text the sysop reads. With this order the link check only decides cases that pass the present check. Its text is fixed, because a match there is the line of a link by definition, whoever owns stdin and stdout.

LogIsCallersLine must give the same answer as before. It still returns false when guarded_links is null, and otherwise asks SameFileAsDescriptor about each descriptor LineFds returned, stopping at the first match. The walk allocates nothing, like the present loop, which is worth keeping for code that runs on the way to writing a log line. The header needs no change, since both helpers are local to the file. The check covers the links open at the moment it is made.

A test should open a pseudo-terminal as COM1's serial device, name the same device in QUIBBET_LOCAL, and expect the "is the caller's own line" note with no screen output on that line. A companion case with a second pseudo-terminal in QUIBBET_LOCAL should still get the screen there. Naming /dev/tty with a serial caller should still give "is the terminal the door runs on", which pins the text of the first branch. A log file set to the serial device should still be recognised as the caller's line.

@@ -47,6 +47,21 @@
     if (fstat(std_fd, &st) == 0 && st.st_dev == handed.st_dev && st.st_ino == handed.st_ino) return true;
   }
   return false;
+}
+
+// Whether fd is open on the character device with that device number.
+bool OnDevice(int fd, dev_t device) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether matches(fd) holds for a descriptor of an open link's line; false
+// when no link is open. Allocates nothing: the log's check uses it too.
+template <typename Matches>
+bool AnyOpenLine(const OpenLinks& links, Matches matches) {
+  std::array<int, 16> fds{};
+  const std::size_t n = links.LineFds(fds.data(), fds.size());
+  return std::any_of(fds.data(), fds.data() + n, matches);
 }
 
 // The stack pages below the running frames that the start-up touched (the
@@ -345,17 +360,19 @@
   // draw when the sysop's terminal cannot be had.
   display_.Stop();
   dirty_ = true;
-  // Nothing may be drawn on the caller's line, nor twice on the terminal
-  // the door was started on (/dev/tty is that terminal too).
+  // Nothing may be drawn on the caller's line (stdin and stdout, or the
+  // device of an open link), nor twice on the terminal the door was
+  // started on (/dev/tty is that terminal too).
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-    bool own = st.st_rdev == makedev(5, 0);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-      struct stat sf {};
-      own = own || (fstat(fd, &sf) == 0 && S_ISCHR(sf.st_mode) && sf.st_rdev == st.st_rdev);
+    const auto same_device = [&st](int fd) { return OnDevice(fd, st.st_rdev); };
+    if (st.st_rdev == makedev(5, 0) || same_device(STDIN_FILENO) || same_device(STDOUT_FILENO)) {
+      SysopNote(StdioIsTheCallersLine() ? "is the caller's own line" : "is the terminal the door runs on");
+      return;
     }
-    if (own) {
-      SysopNote(StdioIsTheCallersLine() ? "is the caller's own line" : "is the terminal the door runs on");
+    // A serial caller's device: the link reads and writes it already.
+    if (AnyOpenLine(links_, same_device)) {
+      SysopNote("is the caller's own line");
       return;
     }
   }
@@ -583,9 +600,5 @@
   if (S_ISCHR(log.st_mode) && log.st_rdev == makedev(5, 0) && (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)))
     return true;
   if (guarded_links == nullptr) return false;
-  std::array<int, 16> fds{};
-  const std::size_t n = guarded_links->LineFds(fds.data(), fds.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (SameFileAsDescriptor(log_fd, log, fds[i])) return true;
-  return false;
-}
+  return AnyOpenLine(*guarded_links, [&](int fd) { return SameFileAsDescriptor(log_fd, log, fd); });
+}
